A whole-file write that has returned true can still be undone by a power cut. The new file has taken its name in the folder, but nothing makes sure that the folder's own change is on disk. The same holds for a former file kept under a second name, for one moved back after a failed replacement, and for the name of a file that an append has just created. These names should be on disk before the call returns, wherever the file system allows it. Return values must stay as they are, and appended data needs no new guarantee.

The weak point is what happens after the last rename in writePrivately. Once the temporary has been renamed onto target, the function calls setAutoRemove(false) and returns true. On POSIX systems a rename changes the folder and not the file, and the folder has its own state in memory and on disk. Syncing the file, which the function probably does before the rename, protects the content only. A power cut shortly after the return can therefore bring back the folder as it was before, with the old file under the name.

That matters because callers treat true as final. The configuration and the keychain items are both written through writePrivately, and a caller that was told its item is saved has no reason to write it again. The header promises that the file is replaced only once the new one is complete. This promise covers a half-written file, but not a complete file whose name is lost.

The formerAs case has the same gap twice. On success, two names have changed: the former file has its second name, and the new file has the first. On failure, the rollback renames former back to target, and the header says that a failed write leaves the file where it was. If the move away has reached the disk and the move back has not, a power cut leaves the path without a file. So the rollback needs the same care as the success path.

The remedy is to open the folder and call fsync on it. I put this into syncFolder, which opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and therefore needs fcntl.h. A second helper, syncFoldersOf, takes file paths, finds each folder with QFileInfo::path(), skips empty paths and syncs a given folder once. The order of its argument is the order of the syncs. I pass the path that has gained the moved file first: formerAs before path on success, and path before formerAs after a rollback. That way the former file's new name is requested on disk before the folder it has left is synced.

I considered calling sync() for the whole system, which needs no folder handle. It would also flush unrelated data, and POSIX allows it to return before the writing is finished. Opening the file with a synchronous flag would not help either, because that concerns the file's data and not a later rename in the folder.

A folder sync that fails must not turn into a false result. By then the new file already stands under its name, and false would tell the caller that the old one is still there. So syncFolder logs a warning and returns nothing. EINVAL is left out of the log, because some file systems use it to say that they cannot sync a folder, and a warning on each write there would be noise. A folder that may be written but not read fails at open, so it gets the warning and the write still returns true.

appendPrivately also creates names, since it makes the file when it is missing. Setting, for example, appends an empty QByteArray to make gps.data. I record whether the path exists before the open, and sync the folder only when this call has created the file and the write has succeeded. I do not add an fsync of the appended data. Some of these files are logs that receive one line at a time, and a disk flush per line is a cost that nobody has asked for. After a power cut the file's name is there, but its last lines may still be missing, as they may be today.

Take writePrivately with path "/data/item.json" and no formerAs. Today the rename succeeds, the function returns true, and "/data" is not synced after the rename. With the new lines the list is an empty string and the path; the empty string is skipped, "/data" is opened and synced, and the result is still true. With path "/data/a.rst" and formerAs "/data/old/a.rst", "/data/old" is synced first and "/data" second. If formerAs is "/data/a.bak", both paths give "/data" and there is one sync.

For the append, take a missing "/data/gps.data" and empty data. The write returns 0, which equals data.size(), so the present code returns true at once. The new code has created set to true, syncs "/data" and then returns true. A second append to the same file finds it present, so it makes no folder sync. A plain file name without a folder also works, because QFileInfo::path() gives "." for it, which is the folder that a relative rename uses.

A unit test cannot cut the power, so it should pin what callers observe. A replacement with formerAs in the same folder and one with formerAs in another folder should both return true and leave the right content under both names. A write into a folder with mode 0300 should return true despite the warning, unless the test runs as root, for whom the open succeeds. An empty append to a missing file should still create it. The cost to keep in mind is one more disk flush for each replacement, or two when formerAs lies in another folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 // A whole-file write's temporary is the file's name, this and six letters or digits: a form no one
 // else gives a name, so that a start clears what a kill left and nothing else.
 const QString temporaryMark = QStringLiteral(".tarvo-");
+
+// A name made or moved in a folder outlasts a power cut only once the folder itself is on disk:
+// syncing the file covers its content alone. The file already stands under its name by then, so a
+// folder that cannot be synced is logged and fails no write.
+void syncFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        qCWarning(lcCore) << "cannot open folder" << folder << "to sync it" << std::strerror(errno);
+        return;
+    }
+    // EINVAL comes from a file system that syncs no folders: there is nothing more to do there.
+    if (::fsync(handle) != 0 && errno != EINVAL)
+        qCWarning(lcCore) << "cannot sync folder" << folder << std::strerror(errno);
+    ::close(handle);
+}
+
+// Syncs the folders of the files in the order given, each folder once; empty paths are skipped.
+// The path that gained a moved file comes first, the one it left after it.
+void syncFoldersOf(const QStringList& paths) {
+    QStringList synced;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (path.isEmpty() || synced.contains(folder))
+            continue;
+        syncFolder(folder);
+        synced.append(folder);
+    }
+}
 
 } // namespace
 
@@ -40,15 +70,21 @@
     }
     if (::rename(QFile::encodeName(file.fileName()).constData(), target.constData()) != 0) {
         qCWarning(lcCore) << "cannot write" << path << std::strerror(errno);
-        if (!formerAs.isEmpty() && ::rename(former.constData(), target.constData()) != 0)
-            qCWarning(lcCore) << "cannot move" << formerAs << "back to" << path << std::strerror(errno);
+        if (!formerAs.isEmpty()) {
+            if (::rename(former.constData(), target.constData()) != 0)
+                qCWarning(lcCore) << "cannot move" << formerAs << "back to" << path << std::strerror(errno);
+            else
+                syncFoldersOf({path, formerAs});
+        }
         return false;
     }
     file.setAutoRemove(false);
+    syncFoldersOf({formerAs, path});
     return true;
 }
 
 bool FileWriter::appendPrivately(const QString& path, const QByteArray& data) {
+    const bool created = !QFileInfo::exists(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qCWarning(lcCore) << "cannot append to" << path << file.errorString();
@@ -57,8 +93,12 @@
     file.setPermissions(privateMode);
     const qint64 sizeBefore = file.size();
     errno = 0;
-    if (file.write(data) == data.size())
+    if (file.write(data) == data.size()) {
+        // Only the append that creates the file makes a name; the data is left to the system to flush.
+        if (created)
+            syncFoldersOf({path});
         return true;
+    }
     // A write that ran out of room leaves a part behind: the next append would be glued onto it.
     const QString reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
     if (!file.resize(sizeBefore))
